FuzzCtl promises that reading FuzzedName does no work, because the key is worked out when the name or kind changes. Code that keys a long list depends on this: it sets the kind once, puts the names through one object and reads the keys freely. The fuzzy name tests compare key values only, and the table test uses a new object for every row, so a slow read or a key contaminated by the previous name would pass. Please have the tests cover cheap reads, reuse of one object across the table, and keys held while the name changes.

The path that matters for speed in FuzzCtl is keying many names: set NameType once, set Name again and again, and read FuzzedName as often as a comparison needs it. The class is built for that, since it works the key out on every change and its getter simply returns the stored string. The tests should protect that arrangement, and at present they protect only the values of the keys.

The loop in the table test shows the gap. For each row it constructs a FuzzCtl, sets the kind, sets the name and compares FuzzedName with the expected key once. An equality check on the text cannot tell a stored key from one that is worked out during the read. As every row has its own object, the loop also never gives an object a second name, so it says nothing about state left over from the first.

The test that changes the kind has the same blind spot. With the name "Alan" and the kind kChristian, the read gives "AL" and the check passes. If somebody moved the computation into the getter, each read would still give "AL" and the check would still pass, although every comparison in a long scan would then pay for the full coding again. I want that regression to fail a test.

Timing the reads would be the obvious way to detect it, but a threshold would depend on the machine and its load, and it would fail at random. QString offers something exact instead. Copies of one stored string share their buffer, so two reads of a stored key return the same constData() pointer. Two keys built separately have separate buffers as long as both are alive. A small helper, ReadsShareOneBuffer, therefore takes two reads, keeps both in local variables and compares the pointers. Holding both matters, because a freed buffer could be handed out again at the same address.

For "Alan" as a Christian name, the helper returns true with the stored key. It would return false if each read built its own "AL". Empty keys are the weak case: separately built empty strings may well share a static buffer, so the helper probably proves nothing for them. It does no harm there either, because two copies of one stored empty string also agree. I can call it for every row without a special case, and the rows with a non-empty key do the real work. It also belongs after the change of kind, since that is the other event that replaces the key.

For reuse, I keep the loop with a fresh object per row and add a second pass after it. Replacing the first loop would save some constructions, but a failing row could then be caused by the row before it, and the plain check of the coding rules would lose its isolation. With both passes, a failure in the second alone points straight at state carried over between names. The second pass takes each kind in kKinds, sets it once on a single object, and puts the rows of that kind through in table order against the same expected keys. The table stays the one source of expectations, and three objects cover it.

The remaining risk concerns a caller that keeps a key while moving on to the next name, as a search for matching neighbours would do. A later attempt to save allocations by writing into the old buffer behind QString's back could alter the key that the caller holds. A short test pins this down: with kChristian, it sets "William" and holds the key, then sets "Stephen". The held key must still be "B~L" and the object must now give "CT~V". If the key were appended to leftovers, the second read would be something like "B~LCT~V" and would fail.

These checks should all hold with the class as it stands. The getter returns a copy of a member, the key depends on the name and the kind, and QString has value semantics. The pointer comparison relies on implicit sharing, which is documented Qt behaviour. The existing comparisons stay as they are, and no program code has to change.

I put the name of the row and its kind into the failure messages of the new checks inside the loops, because a bare false from the helper would not say which row broke. The reuse message also says that the object was reused, so the two passes can be told apart in the output. The comment at the top of the tests should mention the cheap read and the reuse too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The fuzzy name key through the object's own members: the letter coding, the
-// trailing-letter rules and the two tables of equivalences.
+// trailing-letter rules and the two tables of equivalences. Also what keying a long
+// list relies on: a read of the key does no work, and one object serves many names.
 #include "components/fuzzyname/FuzzCtl.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 constexpr short kNotAName = FuzzCtl::kTypeNotAName;
 constexpr short kChristian = FuzzCtl::kTypeChristianName;
 constexpr short kSurname = FuzzCtl::kTypeSurname;
+constexpr short kKinds[] = {kNotAName, kChristian, kSurname};
+
+// A read that does no work hands out the stored key, so two reads share one buffer.
+// A key worked out on each read would come in a buffer of its own. Both reads are
+// held while they are compared, so that no freed buffer can be taken for a shared one.
+bool ReadsShareOneBuffer(const FuzzCtl& fuzz)
+{
+    const QString first = fuzz.FuzzedName();
+    const QString second = fuzz.FuzzedName();
+    return first.constData() == second.constData();
+}
 
 TEST(FuzzyNameKey, CodesNamesOfEachKind)
 {
@@ -60,6 +72,21 @@
         fuzz.setNameType(c.type);
         fuzz.setName(QString::fromLatin1(c.name));
         EXPECT_EQ(fuzz.FuzzedName(), QString::fromLatin1(c.key)) << c.name << " of kind " << c.type;
+        EXPECT_TRUE(ReadsShareOneBuffer(fuzz)) << c.name << " of kind " << c.type;
+    }
+
+    // The cheap way to key a long list: the kind is set once and the names go through
+    // one object in turn. No key may carry anything over from the name before it.
+    for (const short kind : kKinds) {
+        FuzzCtl reused;
+        reused.setNameType(kind);
+        for (const KeyCase& c : cases) {
+            if (c.type != kind)
+                continue;
+            reused.setName(QString::fromLatin1(c.name));
+            EXPECT_EQ(reused.FuzzedName(), QString::fromLatin1(c.key))
+                << c.name << " of kind " << c.type << " through a reused object";
+        }
     }
 }
 
@@ -73,6 +100,7 @@
     EXPECT_EQ(fuzz.FuzzedName(), QStringLiteral("AL~N"));
     fuzz.setNameType(kChristian);
     EXPECT_EQ(fuzz.FuzzedName(), QStringLiteral("AL"));
+    EXPECT_TRUE(ReadsShareOneBuffer(fuzz));  // worked out by the change, not by the read
     fuzz.setNameType(kNotAName);
     EXPECT_EQ(fuzz.FuzzedName(), QStringLiteral("AL~N"));
 
@@ -81,5 +109,20 @@
     EXPECT_EQ(fuzz.TypeSurname(), 2);
 }
 
+TEST(FuzzyNameKey, AKeyAlreadyReadOutlivesTheNextName)
+{
+    FuzzCtl fuzz;
+    fuzz.setNameType(kChristian);
+    fuzz.setName(QStringLiteral("William"));
+    const QString held = fuzz.FuzzedName();
+    EXPECT_EQ(held, QStringLiteral("B~L"));
+
+    // The held key may share the object's buffer, but the next name must not reach it.
+    fuzz.setName(QStringLiteral("Stephen"));
+    EXPECT_EQ(held, QStringLiteral("B~L"));
+    EXPECT_EQ(fuzz.FuzzedName(), QStringLiteral("CT~V"));
+    EXPECT_TRUE(ReadsShareOneBuffer(fuzz));
+}
+
 }  // namespace
 }  // namespace qm
